When Remove Tags stops on invalid HTML, the error box can name the wrong line. The run stops at a ">" that closes no tag, but the line comes from the first place in the document where the same few characters occur. That place may be the end of a perfectly good tag, or may lie outside the selected text. The user is then sent to a line with nothing wrong in it. The box should name the line of the offending ">" itself, for a whole document and for a selection whose text occurs once in the document.

When `result.invalidHtml` is set, `result.text` holds only a snippet: the ">" that stopped the run and at most 9 characters after it. The present code passes that snippet to `findSnippet` with the whole document and takes the first occurrence as the place of the fault. Nothing in that branch checks whether the ">" it found is the one that stopped the passes. The offset then goes through `request.rowOfOffset`, or through `textLineOfOffset` when there is no editor callback, and becomes the line in the message.

The cause is that a snippet of this size does not identify a position. Every well-formed tag also ends with ">", so a good tag followed by the same characters matches just as well as the stray one. A selection makes this worse, because the search starts at the beginning of the document even when the selected text lies far below. The working text is already in `request.workingText`, yet this branch uses it only as a substitute when `documentText` is missing.

Take a document whose first line is `<td> b <i>c</i></td>` and whose second line is `x > b <i>c</i>`, separated by CR LF. The stray bracket is on line 2, and the snippet is `> b <i>c</`. Today the first match is offset 3, the bracket that closes `<td>`, so the message names line 1. With the new code, the scan of the working text passes over the brackets that close tags and stops at offset 24, so the message names line 2. If only the second line is selected, the present search still returns offset 3. The new code finds the selection at offset 22 and the stray bracket at 2 within it, which again gives 24.

To find the right bracket I walk through the working text with one flag that says whether a "<" is open. A ">" met while the flag is set closes a tag and clears the flag. A ">" met while it is clear is stray, and I accept it only if the text from there begins with the snippet. A second "<" inside an open tag leaves the flag set, so the next ">" closes both. That agrees with the engine's description of the fault as a ">" standing before the first "<". Comparing with the snippet also matters when the line-break pass has run, since that pass may have turned an earlier ">" in the original text into part of a tag.

Simply starting the snippet search at the selection would be a smaller change, but it would not be enough. It does nothing for a whole document, where the selection start is zero, and inside a selection it can still stop at a good tag. Having the engine return an offset would be more direct, but the passes work on text that has already been altered, so the offset would have to be mapped back, and the result type that other code uses would change. The request and the document already hold what is needed, so the work can stay in this file.

I keep `findSnippet` as the first step, for two reasons. It checks the document's length, which the conversion of the offset to `int` relies on, and it decides whether the snippet is in the document at all. If it is not, the outcome remains `Nothing`, exactly as now. If the snippet is there but the working text cannot be found in the document, or the scan finds no matching stray bracket, I use the first occurrence as before. A rough line number is what the user gets today in those cases, and I have no better position to offer.

One ambiguity remains. If the selected text occurs several times in the document, `indexOf` returns the first copy, and the request carries no selection offset that would tell the copies apart. Solving that would need a new field filled in by the main window, so I leave it out of this work. A selection that occurs once is placed exactly.

The branch in `runRemoveTags` has grown to mix locating, line counting and filling the outcome. I move it into a helper that returns a complete `RemoveTagsOutcome`, so the main function only decides which way the run ends. The message text, the `ShowMessage` action and the choice between `rowOfOffset` and `textLineOfOffset` stay as they are. The main window's call to `runRemoveTags` needs no change, since neither the request nor the outcome changes shape.

Tests should pin the two-line document above, once as a whole document and once with its second line selected, and expect line 2 in both. The selection case should also run with a `rowOfOffset` callback that records its argument, which should be 24. Two more cases guard the fallbacks: a snippet missing from the document still gives `Nothing`, and a working text that the document does not contain still gives the line of the first occurrence.

@@ -1,7 +1,8 @@
 /*
  * Runs the Remove Tags command: asks for the options and runs the passes under a busy cursor and a
- * progress window. It then reports the line of invalid HTML, hands the plain text back to replace
- * the selection, or asks for a file and saves the text as UTF-8 with CR LF line ends.
+ * progress window. It then reports the line of invalid HTML, placed by where the working text stands
+ * in the document, hands the plain text back to replace the selection, or asks for a file and saves
+ * the text as UTF-8 with CR LF line ends.
  */
 #include "remtags_run.h"
 
@@ -13,12 +14,43 @@
 #include "waitu.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <memory>
+#include <optional>
 
 namespace zorvel {
 
 namespace {
+
+// Offset of the first ">" in text that closes no tag and begins the snippet.
+std::optional<qsizetype> findStrayBracket(const QString& text, const QString& snippet) {
+    bool inTag = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('<')) {
+            inTag = true;
+        } else if (text.at(i) == QLatin1Char('>')) {
+            if (!inTag && QStringView(text).mid(i).startsWith(snippet))
+                return i;
+            inTag = false;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offset in the document of the ">" that stopped the run; nullopt when the document does not hold
+// the snippet. The snippet's first occurrence serves when the working text cannot place it.
+std::optional<qsizetype> locateInvalidHtml(const QString& document, const QString& workingText,
+                                           const QString& snippet) {
+    const std::optional<qsizetype> first = findSnippet(document, snippet);
+    if (!first)
+        return std::nullopt;
+    const qsizetype start = document.indexOf(workingText);
+    const std::optional<qsizetype> stray = findStrayBracket(workingText, snippet);
+    if (start < 0 || !stray)
+        return first;
+    return start + *stray;
+}
 
 // Steps under the hourglass with the progress window up; both go however
 // this is left.
@@ -43,6 +75,21 @@
     return path;
 }
 
+// The message naming the line of the invalid HTML, or no action when it cannot be located.
+RemoveTagsOutcome reportInvalidHtml(const RemoveTagsRequest& request, const QString& snippet) {
+    RemoveTagsOutcome outcome;
+    const QString document = request.documentText ? request.documentText() : request.workingText;
+    const std::optional<qsizetype> at = locateInvalidHtml(document, request.workingText, snippet);
+    if (!at)
+        return outcome; // the earlier passes changed the text around the ">"
+    // findSnippet has already checked the document against the 65534 limit, so the offset fits
+    // an int; the row from rowOfOffset is raised by one to give the line number.
+    const int line = request.rowOfOffset ? request.rowOfOffset(int(*at)) + 1 : textLineOfOffset(document, *at);
+    outcome.action = RemoveTagsOutcome::Action::ShowMessage;
+    outcome.text = invalidHtmlMessage(line);
+    return outcome;
+}
+
 } // namespace
 
 void savePlainText(const QString& path, const QString& text) {
@@ -61,18 +108,8 @@
     }
     const RemoveTagsResult result = runPasses(parent, request.workingText, dialog.options());
 
-    if (result.invalidHtml) {
-        const QString document = request.documentText ? request.documentText() : request.workingText;
-        const std::optional<qsizetype> at = findSnippet(document, result.text);
-        if (!at)
-            return outcome; // the earlier passes changed the text around the ">"
-        // findSnippet has already checked the document against the 65534 limit, so the offset fits
-        // an int; the row from rowOfOffset is raised by one to give the line number.
-        const int line = request.rowOfOffset ? request.rowOfOffset(int(*at)) + 1 : textLineOfOffset(document, *at);
-        outcome.action = RemoveTagsOutcome::Action::ShowMessage;
-        outcome.text = invalidHtmlMessage(line);
-        return outcome;
-    }
+    if (result.invalidHtml)
+        return reportInvalidHtml(request, result.text);
 
     if (request.selection && !prompter.askYesNo(QString::fromLatin1(kSaveSeparateQuestion))) {
         outcome.action = RemoveTagsOutcome::Action::ReplaceSelection;
